The test filesystem can recover from a hang only once: after SIGUSR1 it answers everything until it exits. Let SIGUSR2 make it hang again in the way it was started, and let the two signals alternate repeatedly, so tests can cover a mount that relapses.

Today `recover_on_signal` calls `sigwait` once, answers the requests in `held`, sets `config.held_kind` to `hang::none` and returns. From then on nothing restores the hang, because the configured value has been overwritten and the thread that waited for the signal is gone. A test of a mount that hangs, recovers and hangs again therefore needs a second daemon and a second mount, which is not the same situation for the program under test.

I remember the configured kind before the first wait and keep the same thread waiting in a loop. SIGUSR2 puts the remembered kind back, and SIGUSR1 does what it does now. A toggle on SIGUSR1 alone would need no second signal, but a repeated SIGUSR1 would then hang a filesystem that the sender wanted healthy. A timed relapse would make tests depend on the clock. SIGUSR2 has to join the blocked set in `main` before the thread starts, because `sigwait` needs it blocked and its default action would kill the process.

Take a daemon started with "statfs". Under the present lines, SIGUSR1 answers the held usage queries, and a following SIGUSR2 is not in the signal set, so it probably just terminates the daemon. Under the new lines, SIGUSR2 sets `held_kind` back to `hang::statfs`, the next usage query is held, and another SIGUSR1 answers it. With "answer" the remembered kind is `hang::none`, so SIGUSR2 changes nothing.

SIGUSR2 during a hang leaves `held` alone and rewrites the same kind, so the choice between `answer_statfs` and `answer_attr` still matches the held requests. A second SIGUSR1 in a row finds `held` empty and is harmless. Both updates happen under `held_lock`. A test should pin down hang, recovery, relapse and second recovery on one mount. It should see a query answered before it sends SIGUSR2, because two signals pending together need not be taken in the order they were sent.

@@ -17,7 +17,8 @@
 //   --statfs-delay-ms=N  each usage query takes N ms to answer
 // Prints "ready\n" on standard output once mounted and serves until it is
 // killed or its connection is aborted. SIGUSR1 makes it recover: the
-// requests it holds are answered, and so is everything after. A single
+// requests it holds are answered, and so is everything after, until SIGUSR2
+// makes it hang again, as HANG says. Both may be repeated. A single
 // thread serves it and holds requests without blocking, so any number of
 // callers can be stuck on it at once. Mounted by root, other accounts may
 // use it (allow_other).
@@ -117,15 +118,21 @@
 
 void test_lookup(fuse_req_t req, fuse_ino_t, const char*) { fuse_reply_err(req, ENOENT); }
 
-// Waits for SIGUSR1, then answers what is held and stops holding.
+// On each SIGUSR1, answers what is held and stops holding; on each SIGUSR2,
+// holds again what the command line asked for.
 void recover_on_signal(sigset_t signals) {
-  int signo = 0;
-  sigwait(&signals, &signo);
-  std::lock_guard<std::mutex> guard(held_lock);
-  for (fuse_req_t req : held)
-    config.held_kind == hang::statfs ? answer_statfs(req) : answer_attr(req);
-  held.clear();
-  config.held_kind = hang::none;
+  const hang configured = config.held_kind;
+  for (int signo = 0; sigwait(&signals, &signo) == 0;) {
+    std::lock_guard<std::mutex> guard(held_lock);
+    if (signo == SIGUSR2) {
+      config.held_kind = configured;
+      continue;
+    }
+    for (fuse_req_t req : held)
+      config.held_kind == hang::statfs ? answer_statfs(req) : answer_attr(req);
+    held.clear();
+    config.held_kind = hang::none;
+  }
 }
 
 // Takes one switch into `config`; false when it is none.
@@ -169,6 +176,7 @@
   sigset_t recover;
   sigemptyset(&recover);
   sigaddset(&recover, SIGUSR1);
+  sigaddset(&recover, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &recover, nullptr);
   std::thread(recover_on_signal, recover).detach();
 
